The FAT volume tests read files back by following their FAT chains, but the read-back accepts chains that are wrong. It stops as soon as it has enough bytes, so a chain that runs on past the file's last cluster, or loops back from it, still compares equal. A link to a free or nonexistent cluster is used as a data position. Reading a file back should yield its bytes only when its chain ends exactly where its size requires, and nothing otherwise. The fragmented, placed and in-partition files should also be checked against their expected cluster lists.

ReadFileBack is how these tests prove that a written file can be reached through the FAT, so its verdict has to cover the chain as well as the bytes. At present it checks the chain only in passing. The loop runs while out.size() is below size, and after each cluster it looks up the next entry and breaks on an end mark. Once enough bytes are collected, the loop condition ends the walk whether or not an end mark was found.

The cause is that the byte count decides when to stop. After the last needed cluster, the code fetches next and calls IsEnd, but if the answer is no, it just assigns c = next and leaves the loop. The information that the chain is too long is available at that moment and is thrown away. The final resize only trims padding, so the caller gets exactly the expected bytes.

Take a file of three clusters of 2048 bytes, 6144 bytes in all, placed at 10, 11 and 12. If entry 12 holds 20 instead of an end mark, the present code reads 10, 11 and 12, has 6144 bytes, and returns data equal to the original. The same happens if entry 12 points back to 10. With the new code, the first chain is 10, 11, 12, 20 when entry 20 carries an end mark. That is four clusters where three are needed, so the result is empty. The loop never reaches an end mark and also gives an empty result.

A second weakness is that a link is never checked before it is used. If entry 11 holds 0, c becomes 0 and c - 2 wraps around in uint32_t to 4294967294. The read position is then almost 8.8 TB into an image of about 4 MB. What Read does there is SparseImage's business, and the reader should not depend on it. A link just beyond the last data cluster is subtler, because it asks for bytes after the volume's data area. The valid numbers run from 2 to l.clusters + 1, so the test c < 2 || c - 2 >= l.clusters covers both ends without wrapping.

I prefer to follow the chain first and read the data second. ChainOf returns the cluster numbers up to the end mark, or an empty vector if a link names no data cluster or if l.clusters entries have been followed without an end. A chain that uses every data cluster once and then ends is still accepted, because the end mark is tested before the loop condition. ReadFileBack then compares the chain's length with the size rounded up to whole clusters. I could instead add one IsEnd check after the existing loop, but that would leave the unchecked links in place and give the tests no cluster list to compare.

Returning nothing for a bad chain suits the existing callers, which compare the result with non-empty data, so a mismatch fails without a change to their form. A chain that ends too soon used to return a shorter vector and now returns an empty one; both differ from the file. A file of size 0 with first cluster 0 still gives an empty result, since zero clusters are needed and the chain is empty.

Having the cluster list also lets the tests say more. The existing vol.Chain comparison uses the in-memory FAT, according to its header, so it does not show what reached the image. For the fragmented file and the file in the partition I compare the manifest's clusters with the chain read from the image. For the placed file, I compare against placed.clusters itself.

The reader also needs a test of its own, because a lenient reader makes every other check look good. A small FAT12 volume is enough: I confirm that the intact file reads back, then set one entry wrong at a time, flush, expect nothing back, and restore the entry. The cases are a chain one cluster too long, a loop, a link to 0, a link just past the last cluster, and an end mark at cluster 11. FAT12 also keeps the loop case cheap, since 8000 sectors at four per cluster allow fewer than 2000 steps.

@@ -70,16 +70,31 @@
     }
 }
 
+// The clusters from `first` up to the end mark, as the first FAT links them.
+// Empty when no end is reached: a link to no data cluster, or a loop.
+std::vector<uint32_t> ChainOf(tb::SparseImage& img, uint64_t base, const Layout& l, tb::FatKind kind,
+                              uint32_t first) {
+    std::vector<uint32_t> chain;
+    uint32_t c = first;
+    while (chain.size() < l.clusters) {
+        if (c < 2 || c - 2 >= l.clusters) return {};
+        chain.push_back(c);
+        c = FatEntryOf(img, base, l, kind, c);
+        if (IsEnd(kind, c)) return chain;
+    }
+    return {};
+}
+
+// The file's bytes; empty when its chain does not end exactly where its size does.
 std::vector<uint8_t> ReadFileBack(tb::SparseImage& img, uint64_t base, const Layout& l, tb::FatKind kind,
                                   uint32_t first, uint64_t size) {
+    const uint32_t clusterBytes = l.spc * l.bps;
+    const std::vector<uint32_t> chain = ChainOf(img, base, l, kind, first);
+    if (chain.size() != (size + clusterBytes - 1) / clusterBytes) return {};
     std::vector<uint8_t> out;
-    uint32_t c = first;
-    for (uint32_t guard = 0; out.size() < size && guard <= l.clusters; ++guard) {
-        std::vector<uint8_t> data = img.Read(base + l.dataStart + uint64_t(c - 2) * l.spc * l.bps, l.spc * l.bps);
+    for (uint32_t c : chain) {
+        std::vector<uint8_t> data = img.Read(base + l.dataStart + uint64_t(c - 2) * clusterBytes, clusterBytes);
         out.insert(out.end(), data.begin(), data.end());
-        uint32_t next = FatEntryOf(img, base, l, kind, c);
-        if (IsEnd(kind, next)) break;
-        c = next;
     }
     if (out.size() > size) out.resize(size);
     return out;
@@ -198,10 +213,43 @@
         Layout l = ReadLayout(img, 0);
         EXPECT_EQ(kind, l.kind);
         EXPECT_EQ(a, ReadFileBack(img, 0, l, kind, ma.firstCluster, a.size()));
+        EXPECT_EQ(ma.clusters, ChainOf(img, 0, l, kind, ma.firstCluster));
         EXPECT_EQ(900u, mb.firstCluster);
+        EXPECT_EQ(placed.clusters, ChainOf(img, 0, l, kind, 900));
         EXPECT_EQ(301u, FatEntryOf(img, 0, l, kind, 300));
         EXPECT_TRUE(IsEnd(kind, FatEntryOf(img, 0, l, kind, 1200)));
         EXPECT_EQ(b, ReadFileBack(img, 0, l, kind, 900, b.size()));
+    }
+}
+
+// A chain that runs on past the file's size, loops, leaves the data clusters
+// or ends too soon must not read back as the file.
+TEST(FatVolume, DamagedChainsDoNotReadBackAsTheFile) {
+    std::string dir = tst::ScratchFolder("fat-bad-chains");
+    tb::SparseImage img(dir + "\\vol.img", 8000ull * 512);
+    tb::FatFormat f;
+    f.kind = tb::FatKind::Fat12;
+    f.sectors = 8000;
+    f.sectorsPerCluster = 4;
+    tb::FatVolume vol(img, 0, f);
+    tb::FatEntryOptions placed;
+    placed.clusters = {10, 11, 12};
+    auto data = Pattern(3 * vol.ClusterBytes(), 6);
+    vol.AddFile("chain.dat", data, placed);
+    const uint32_t end = vol.FatEntry(12);
+    vol.SetFatEntry(20, end);  // where the chain that is too long ends
+    vol.Flush();
+    const Layout l = ReadLayout(img, 0);
+    ASSERT_EQ(data, ReadFileBack(img, 0, l, f.kind, 10, data.size()));
+
+    struct Damage { uint32_t cluster, link; };
+    for (const Damage& d : {Damage{12, 20}, Damage{12, 10}, Damage{11, 0}, Damage{11, l.clusters + 2}, Damage{11, end}}) {
+        SCOPED_TRACE(std::to_string(d.cluster) + " -> " + std::to_string(d.link));
+        const uint32_t intact = vol.FatEntry(d.cluster);
+        vol.SetFatEntry(d.cluster, d.link);
+        vol.Flush();
+        EXPECT_TRUE(ReadFileBack(img, 0, l, f.kind, 10, data.size()).empty());
+        vol.SetFatEntry(d.cluster, intact);
     }
 }
 
@@ -304,6 +352,7 @@
     EXPECT_EQ(63u * 512, vol.VolumeOffset());
     Layout l = ReadLayout(img, 63 * 512);
     EXPECT_EQ(63u, Le(img.Read(63 * 512, 512), 28, 4));
+    EXPECT_EQ(m.clusters, ChainOf(img, 63 * 512, l, tb::FatKind::Fat16, m.firstCluster));
     EXPECT_EQ(data, ReadFileBack(img, 63 * 512, l, tb::FatKind::Fat16, m.firstCluster, data.size()));
     EXPECT_EQ(0x55, img.Read(0, 512)[510]);  // the MBR is untouched
 }
